customerBalances treats blank criteria in a BalanceQuery inconsistently. A query without an end date, which is the default, returns an empty list even when the customers have invoices and receipts. A customer code made only of blanks finds nobody, and so does a valid code with a leading blank.

An absent end date should leave the period open. A null start date should mean the same as NoFromDate, a blank code should mean every customer, and blanks around a code should not matter. Queries with both dates and a clean code must keep their present results, because an empty balance list looks like a real answer.

The period condition in sumInto is always X.date BETWEEN :StartDate AND :EndDate, and EndDate is always bound to query.to. BalanceQuery gives `from` the default NoFromDate, 1 January 1900, but `to` has no default and is a null QDate unless the caller sets it. A null date is probably bound as the empty date, which is empty text and sorts before every day. No row can be on or after 1900-01-01 and also on or before that value, so each sum comes back without groups. If the date were bound as SQL NULL instead, the condition would still accept no row.

Take company 1 with customer SMITH, one invoice of 500 entered on 2026-02-10 and one receipt of 300 paid on 2026-02-20. A query that sets only coyCode = 1 returns an empty list today. The caller gets no error and cannot tell this from a company where nothing happened. With an open end, both rows satisfy the start condition, and SMITH comes back with 500 invoiced, 300 paid and a balance of 200.

The customer code has a related problem. sumInto passes it through company::linkKey, which trims it, for tables that are grouped by CLIENTCOY. For the one grouped by CLICODE it binds query.cliCode as it came, and the customer list compares C.CLICODE with the same raw text. The query layer ignores trailing blanks in text comparisons, so "SMITH " works today. It makes no such promise for leading blanks. With " SMITH", the link key is SMITH-1 and the invoices are found, but the customer list finds no such code, so the result is empty.

A code made only of blanks is the third case. isEmpty() is false for it, so the customer filter is applied, with a link key of "-1" in one place and blanks in the other. The header documents an empty code as every customer, and a blank text box means the same thing to the person who left it. I therefore trim first and test for emptiness afterwards, which makes the blank code behave like the empty one.

I settle these points once at the top of customerBalances, in a small helper that returns an adjusted copy of the query. Trimming at each bind would also work for " SMITH", but the isEmpty() tests that decide whether a placeholder exists would have to agree with the trimmed value as well. With a single settled copy, the tests and the binds in the sums and in the customer list all read the same code. The parameter is passed by const reference, so the caller's own object is not changed, and renaming it in the definition does not affect any call.

For the open end I considered replacing a null `to` with a date far in the future. That is shorter, but it puts an invented last day into the SQL, and such a constant would belong next to NoFromDate in the header. Instead, sumInto chooses the condition: >= :StartDate when there is no end, and the present BETWEEN text when there is one. The SQL for a closed period stays as it is, including both inclusive ends. I also decided against throwing on a null `to`, because null is the struct's own default and an absent start already has an open meaning.

The bind has to follow the same condition as the text. The query layer requires a placeholder for every value, so binding EndDate without :EndDate in the SQL would raise a BadParameter error. The customer parameter already follows this pattern, with the same test guarding both the added line and the bind, and I do the same for the end date.

A null `from` needs care too. Bound as the empty date, it probably lets rows with an empty date into the sums, whereas NoFromDate keeps them out. The header describes NoFromDate as the first day of a period whose start is not given, so the helper substitutes it. The start condition is always present, so undated rows are outside the open period just as they are outside a closed one. A caller that passes a null start explicitly may see undated rows drop out of its figures, and that is intended.

An open end also has a consequence that callers should know: rows dated after today count as well, for example a post-dated receipt. That follows from having no last day, and a caller who wants the position as of today still passes that date. The calls I know of in the balance tests and the benchmark set both dates, so their period condition does not change.

Tests should pin down that a query without `to` gives SMITH the balance of 200, and that the same query closed at 2026-02-15 gives 500 invoiced and nothing paid. They should check that " SMITH" and "SMITH" return equal figures, with a refund in the data so that the comparison by bare code is exercised too. A code of three blanks should return the same customers as an empty one, and a null start should match NoFromDate with one undated row present.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Sums `amountSql` of `table` by customer within the period (and for one customer when asked);
+// The query with its blank criteria read as not given, so that a blank one leaves the figures
+// open on that side instead of matching nothing:
+//  - a code of nothing but blanks asks for every customer, as an empty one does;
+//  - a null start is NoFromDate;
+//  - a null end stays null, and sumInto() then sets no last day.
+// Blanks around a code go as well: linkKey() trims the code, while the refunds and the customer
+// list compare it bare, and a leading blank would have them miss the customer.
+BalanceQuery settledQuery(const BalanceQuery& asked)
+{
+    BalanceQuery settled = asked;
+    settled.cliCode = asked.cliCode.trimmed();
+    if (asked.from.isNull())
+        settled.from = NoFromDate;
+    return settled;
+}
+
+// Sums `amountSql` of `table` by customer within the period (and for one customer when asked),
+// both as settledQuery() gives them;
 // adds each sum to `field` of the customer's entry, kept by its link key. A table that keeps the
 // link key (CLIENTCOY) is summed by it; one that keeps only the customer code (the cash book's
 // refunds) by that code.
@@ -28,7 +45,12 @@
     q.add(QStringLiteral("SELECT %1, SUM(%2) FROM %3 X").arg(key, amountSql, table));
     q.add(QStringLiteral("WHERE X.COYCODE =:sCoyCode"));
     // Both ends belong to the period: an invoice dated exactly on `from` or on `to` is counted.
-    q.add(QStringLiteral("AND (X.%1 BETWEEN :StartDate AND :EndDate)").arg(dateField));
+    // Without a `to` the period has no last day, and later-dated rows count too. The start is
+    // always set, so a row with an empty date, which sorts before any day, is in no period.
+    const bool openEnd = query.to.isNull();
+    const QString period = openEnd ? QStringLiteral("AND (X.%1 >= :StartDate)")
+                                   : QStringLiteral("AND (X.%1 BETWEEN :StartDate AND :EndDate)");
+    q.add(period.arg(dateField));
     if (!extra.isEmpty())
         q.add(extra);
     if (!query.cliCode.isEmpty())
@@ -36,9 +58,11 @@
     q.add(QStringLiteral("GROUP BY %1").arg(key));
     q.bind(QStringLiteral("sCoyCode"), QString::number(query.coyCode));
     q.bind(QStringLiteral("StartDate"), query.from);
-    q.bind(QStringLiteral("EndDate"), query.to);
+    // A value without its placeholder is an error, so an open period binds no end.
+    if (!openEnd)
+        q.bind(QStringLiteral("EndDate"), query.to);
     // Bound under the same condition that added the placeholder, and in the form the key column
-    // holds: the link key, or the bare code.
+    // holds: the link key, or the bare code, which settledQuery() has trimmed.
     if (!query.cliCode.isEmpty())
         q.bind(QStringLiteral("sCustomer"), byLink ? company::linkKey(query.cliCode, query.coyCode) : query.cliCode);
     q.open();
@@ -60,8 +84,11 @@
 
 // Gathers the sums table by table into one map, then walks the customers to name and order them.
 // Invoiced 500, debits 20, paid 300 and credits 50 give a balance of 500 + 20 - (300 + 50) = 170.
-QList<CustomerBalance> customerBalances(db::Connection& connection, const BalanceQuery& query)
+QList<CustomerBalance> customerBalances(db::Connection& connection, const BalanceQuery& asked)
 {
+    // Settled once, ahead of the reads, so that the sums and the customer list below go by the
+    // same customer code.
+    const BalanceQuery query = settledQuery(asked);
     std::map<QString, CustomerBalance> sums;
     // The choice moves invoices only; receipts, write-offs, notes and refunds go by their own
     // dates.
@@ -86,6 +113,7 @@
     db::Query customers(connection);
     customers.add(QStringLiteral("SELECT C.CLICODE, C.FULLNAME, C.CLIENTCOY FROM CLIENTS C"));
     customers.add(QStringLiteral("WHERE C.COYCODE =:iCoyCode"));
+    // The trimmed code, which is the one inside the link key that the sums were read by.
     if (!query.cliCode.isEmpty())
         customers.add(QStringLiteral("AND C.CLICODE =:sCliCode"));
     customers.add(QStringLiteral("ORDER BY C.CLICODE"));
